The test that uses the system's real bunzip2 and tar covers only the first unpacking of a compressed archive. That run leaves the .tar behind, and later runs start from there, so please cover that state with the real tools too. Preparing from the .tar alone should produce all replay files, a repeat with every file present should leave their contents alone, and a lost file should come back. The scripted-tool test should also show that the loss of any one replay file triggers unpacking. The tests' archives should unpack into a folder that an ordinary user can enter.

The real-tools test writes a compressed archive, calls prepareTemplate once, and compares each file with the text "replay of replay_file/" plus its name. It then checks that the compressed file is gone and that replay_file.tar remains. That remaining .tar is the state every later run of the daemon starts from, yet this test ends exactly there. The declaration of prepareTemplate promises that every replay file exists and that the shipped archive is unpacked once, so the later runs deserve the same end-to-end check.

The scripted-tool test already covers the case where tar runs alone, but a fake tar writes no replay files. It can show which arguments are passed, not that those arguments restore a file. I therefore want a separate test on the plain PrepareTemplateTest fixture, where the real tar is used. It starts from an uncompressed archive, so a failure there points at the tar step and not at bunzip2.

Before I can run anything twice on an unpacked folder, the archive itself needs attention. writeArchive sets permission 0644 on every entry before it looks at the kind of member. For "replay_file/" this yields a folder without the search bit. tar applies the recorded mode, so an ordinary user cannot open or even stat the files inside, while root does not notice. A second prepareTemplate call would then probably take all the files for missing. Setting 0755 in the folder branch solves this where the entry is built. With the member "replay_file/", the mode goes from 0644 to 0755; with "replay_file/128_replay_file", it stays 0644 and the body is unchanged.

The alternative is to have the new test repair the folder's permissions after unpacking. I reject that because the existing real-tools test reads from the same kind of folder and would keep its dependence on the user who runs it. Changing the common mode to 0755 for all entries would also work, but it would make the replay files executable for no reason.

The new test has three stages. First, only the .tar exists, prepareTemplate must return 0, and all files must hold their archive text. Second, I overwrite the first replay file with "changed by hand" and call again; since every file is present, no tool should run and that text must survive. This is a stronger check than the return value, because an unnecessary extraction would also return 0 but would put "replay of replay_file/" plus the name back into the file.

Third, I remove the last replay file and call again. The tar command has no member list, only the archive and the target folder, so it extracts the whole archive. The lost file returns, and the file that I changed gets its archive text back too. I want the comment to say so, because a reader may otherwise expect the changed text to survive this stage as well. The .tar must still exist at the end, since the next repair depends on it.

The scripted-tool test needs a loop over REPLAY_FILES placed after the check that tar runs alone. Each round writes all files, removes one, clears the recorded tar calls, and expects exactly one tar call with tarArgs and no bunzip2 call. A presence check that skipped one name would fail in that name's round, and SCOPED_TRACE identifies it. The position matters: the steps that follow make tar fail and need something to be missing. The fake tar restores nothing, so the file removed in the last round is still absent there, and the failure is still reached.

Both real-tools tests need the same content comparison, and the new one needs it twice, so I move it into the fixture as expectAllReplayFilesUnpacked. It reads through vanetest::readFile, which returns an empty string for an unreadable file, so a missing file still fails the comparison just as the empty stream text does today. The existing test keeps its expected texts and both checks on the archive files. No production code changes, and no include is needed, because readFile comes from the temp_dir.h support header that also supplies TempDir.

@@ -55,6 +55,8 @@
             archive_entry_set_hardlink(entry, member.hardlink.c_str());
         } else if (member.name.back() == '/') {
             archive_entry_set_filetype(entry, AE_IFDIR);
+            // Without the search bit only root could reach the unpacked files.
+            archive_entry_set_perm(entry, 0755);
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
@@ -94,6 +96,14 @@
         for (const std::string &name : REPLAY_FILES) {
             fs::create_directories(resources() + "/replay_file");
             std::ofstream(replayFile(name)) << name;
+        }
+    }
+
+    // Every expected replay file holds the text writeArchive gave its member.
+    void expectAllReplayFilesUnpacked() const {
+        for (const std::string &name : REPLAY_FILES) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ("replay of replay_file/" + name, vanetest::readFile(replayFile(name)));
         }
     }
 
@@ -145,6 +155,18 @@
     EXPECT_EQ(0, job.prepareTemplate());
     EXPECT_TRUE(bunzip2.calls().empty());
     EXPECT_EQ(std::vector<std::vector<std::string>>{tarArgs}, tar.calls());
+
+    // Whichever file is the missing one, tar runs again. The fake tar restores nothing, so the
+    // last name is still missing for the failing steps below.
+    for (const std::string &name : REPLAY_FILES) {
+        SCOPED_TRACE(name);
+        writeAllReplayFiles();
+        fs::remove(replayFile(name));
+        tar.clearCalls();
+        EXPECT_EQ(0, job.prepareTemplate());
+        EXPECT_TRUE(bunzip2.calls().empty());
+        EXPECT_EQ(std::vector<std::vector<std::string>>{tarArgs}, tar.calls());
+    }
 
     // A failing step fails the preparation.
     tar.clearCalls();
@@ -195,14 +217,31 @@
     const std::string compressed = resources() + "/replay_file.tar.bz2";
     writeArchive(compressed, shippedMembers(), true);
     ASSERT_EQ(0, job.prepareTemplate());
-    for (const std::string &name : REPLAY_FILES) {
-        std::ifstream in(replayFile(name));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ("replay of replay_file/" + name, text);
-    }
+    expectAllReplayFilesUnpacked();
     // bunzip2 replaces the .bz2 with the .tar, and the .tar stays after extraction.
     EXPECT_FALSE(fs::exists(compressed));
     EXPECT_TRUE(fs::exists(resources() + "/replay_file.tar"));
 }
 
+TEST_F(PrepareTemplateTest, TheKeptTarBringsBackALostReplayFile) {
+    // Only the decompressed archive is there, as an earlier run leaves it.
+    fs::create_directories(resources());
+    const std::string plain = resources() + "/replay_file.tar";
+    writeArchive(plain, shippedMembers(), false);
+    ASSERT_EQ(0, job.prepareTemplate());
+    expectAllReplayFilesUnpacked();
+
+    // With every file in place, another run leaves their content alone.
+    const std::string changed = replayFile(REPLAY_FILES.front());
+    std::ofstream(changed) << "changed by hand";
+    ASSERT_EQ(0, job.prepareTemplate());
+    EXPECT_EQ("changed by hand", vanetest::readFile(changed));
+
+    // A lost file comes back. The whole archive is unpacked, so the changed file is reset too.
+    fs::remove(replayFile(REPLAY_FILES.back()));
+    ASSERT_EQ(0, job.prepareTemplate());
+    expectAllReplayFilesUnpacked();
+    EXPECT_TRUE(fs::exists(plain));
+}
+
 } // namespace
